The damaged-state tests read the session and identity files from a fixed list of contents, so a file that is cut short is checked only at the points someone thought to write down. We want both files checked when shortened to any non-empty beginning of a complete file. Each such beginning must be rejected as corrupt, with an error that gives the line of the parse error and does not show a token or key. The secrecy check must also notice a token or key that is quoted only in part, because a shortened file may hold no more than that.

The present test takes each `Row`, writes its `content` through `errorReading` and compares the resulting text with an exact expected string. It also checks that the text does not contain `SECRET`. That is precise for the contents in the table, but it says nothing about a file that ends at some other byte. A parser can be in many states when the input runs out: after the opening brace, inside a key, after a colon, inside a number or between two members. Each of these probably produces its own message, and each message is a chance to quote the input.

The secrecy check has a weakness of its own once files are cut. Suppose a session file ends inside the access token, after `at_SEC`, and a reader puts that fragment in its error. Searching for `SECRET` finds nothing, so the present check passes even though part of the token is shown. If the search is for `SEC` instead, the same text is caught. Nothing is loosened by this, because any text that contains `SECRET` also contains `SEC`. I therefore want one small helper, `quotesSecret`, used by the existing test and by the new one, so that both apply the same rule.

I could add more rows to the table, but every row needs its full message with line and column. Covering each byte that way would mean a very long list of parser wording that hides the point. A loop over lengths states the property directly: take a complete document, shorten it to every length from 1 to one less than its size, and read each result. The exact messages stay pinned by the existing rows, and the loop checks only how the text starts and that it does not quote a token or key. That start differs between the two files, so it belongs in `Reader` beside the file name. For the session it is `session file is corrupt: parse error at line `, and for the identity it is the same wording with `nodeclient: identity file` in place of `session file`.

For the complete session document I prefer `account::sessionJSON`, because its header describes it as the file's bytes: six keys, two-space indentation and no final newline. The loop then follows the layout that is really stored. The missing final newline matters, because if the document ended with a newline, removing only that byte would leave valid JSON and the expectation would be wrong. An `ASSERT_EQ` that the last byte is `}` makes this assumption explicit. The identity document is written by hand, because real keys are random and would not carry a recognisable marker.

The identity document has 60 bytes, so the loop reads 59 beginnings of it. At length 1 the content is only `{`, and at length 59 everything is present except the closing brace. In both cases the object is incomplete, so the text must start with the identity prefix. If a reader accepted one of these beginnings, `errorReading` would return `no error`, `rfind` would not find the prefix at position 0, and the check would fail. The failure output names the file and the length, which is enough to reproduce the case.

Two limits are deliberate. The loop starts at 1, because an empty file is a separate question: a reader might treat it as absent or as corrupt, and that still has to be checked before a test fixes it. Also, `quotesSecret` cannot recognise a fragment as short as `S` or `SE`, since such short strings are weak evidence of a leak. Longer cuts inside the same token go through the same parser state, so a reader that quotes its input there is still caught.

The cost is modest, since each length needs one temporary directory and one small file. No production code has to change: the header of `parseSession` already promises to say where the text stops being a JSON object and never to quote it, and `loadSession` promises the same for a corrupt file. The new test holds both readers to that behaviour across whole documents.

@@ -14,11 +14,14 @@
 
 struct Reader {
   const char* file;
+  const char* parseError;  // how the error for text that is not whole JSON starts, up to the line number
   std::function<void(const std::string& dir)> read;
 };
 
-const Reader SessionFile{"session.json", [](const std::string& dir) { account::loadSession(dir); }};
-const Reader IdentityFile{"identity.json", [](const std::string& dir) { account::LoadOrCreate(dir); }};
+const Reader SessionFile{"session.json", "session file is corrupt: parse error at line ",
+                         [](const std::string& dir) { account::loadSession(dir); }};
+const Reader IdentityFile{"identity.json", "nodeclient: identity file is corrupt: parse error at line ",
+                          [](const std::string& dir) { account::LoadOrCreate(dir); }};
 
 // The text of what reading `content` as the reader's file throws; "no error" when nothing is thrown.
 std::string errorReading(const Reader& reader, const std::string& content) {
@@ -31,6 +34,10 @@
   }
   return "no error";
 }
+
+// True when `text` quotes a token or key of these tests. They all hold "SECRET"; its first letters are
+// enough, as a file cut short may hold no more of it.
+bool quotesSecret(const std::string& text) { return text.find("SEC") != std::string::npos; }
 
 TEST(DamagedState, ErrorsSayWhereNeverWhat) {
   struct Row {
@@ -56,9 +63,34 @@
   };
   for (const auto& row : rows) {
     const std::string err = errorReading(*row.reader, row.content);
-    EXPECT_EQ(err.find("SECRET"), std::string::npos) << row.reader->file << ": " << err;
+    EXPECT_FALSE(quotesSecret(err)) << row.reader->file << ": " << err;
     EXPECT_EQ(err, row.want) << row.reader->file << ": " << row.content;
   }
 }
 
+// A file cut short is corrupt at whatever byte it ends: only the last one closes the object.
+TEST(DamagedState, CutShortAnywhereSaysWhereNeverWhat) {
+  account::Session session;
+  session.AccessToken = "at_SECRET";
+  session.RefreshToken = "rt_SECRET";
+  session.AccessExpiresUnix = 1700000000;
+  struct Row {
+    const Reader* reader;
+    std::string whole;
+  };
+  const Row rows[] = {
+      {&SessionFile, account::sessionJSON(session)},
+      {&IdentityFile, "{\n  \"worker_id\": \"dev-1\",\n  \"api_private_key\": \"SECRETKEY\"\n}"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.whole.back(), '}') << row.reader->file;
+    for (std::size_t length = 1; length < row.whole.size(); ++length) {
+      const std::string err = errorReading(*row.reader, row.whole.substr(0, length));
+      EXPECT_EQ(err.rfind(row.reader->parseError, 0), 0u)
+          << row.reader->file << " cut to " << length << " bytes: " << err;
+      EXPECT_FALSE(quotesSecret(err)) << row.reader->file << " cut to " << length << " bytes: " << err;
+    }
+  }
+}
+
 }  // namespace
